parseRate refuses a positive double below 0.000001, such as 0.0000005, although the same rate typed as plain decimal text is valid. Such numbers should give the exact reduced fraction when they need at most eighteen decimals, so very small rates work either way. Refusals that remain keep their message.

The double overload of parseRate hands the result of numberText straight to the text overload. numberText writes plain notation only from 1e-6 up to 1e21 and uses an exponent outside that range, so 0.0000005 arrives as "5e-7". The text overload promises to refuse exponents, so the call fails with "Invalid exchange rate: 5e-7". The refusal comes from the notation and not from the rate, because 1/2000000 fits easily in 64-bit terms.

I don't want to teach the text overload about exponents, because its contract names "1e5" as invalid typed input. Instead I write the number out in plain notation before it gets there, in a local helper used only by the double overload. I start from the shortest text rather than multiplying the double by a power of ten, since that keeps the exact decimal the number names. Under the new lines 5e-7 becomes "0.0000005" and gives 1/2000000, and 1.5e-7 becomes "0.00000015" and gives 3/20000000, where today it is refused too.

The limit is eighteen decimals. The denominator is multiplied by ten once per decimal, and 10^18 fits an int64 while 10^19 does not. The helper counts the zeros after the point plus the significant digits, and when they exceed eighteen it returns the shortest text unchanged. So 1e-19 is still refused with "Invalid exchange rate: 1e-19" instead of a message full of zeros. Negative numbers also keep their shortest text, so -5e-7 fails with the same words as now. Large numbers such as 1e21 have a positive exponent and are not expanded; they are too large for 64-bit terms anyway.

A test should pin 5e-7 and 1.5e-7 to their fractions, 1e-18 as the last power of ten accepted, and 1e-19 and -5e-7 with their present messages. It should also check that the text "5e-7" is still refused. No signature changes, so callers need no adjustment.

@@ -20,6 +20,22 @@
 using wide::i128;
 
 namespace {
+
+// The shortest text of a number, with a negative exponent written out: 1.5e-7 gives "0.00000015".
+// A negative number, or one that needs more than the eighteen decimals a rate can have, keeps its
+// shortest text, so that its refusal names it briefly.
+std::string plainText(double value) {
+  const std::string text = numberText(value);
+  const std::size_t mark = text.find("e-");
+  if (value < 0 || mark == std::string::npos) return text;
+  std::string digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  // One digit stands before the point, so the exponent is one more than the zeros after "0.".
+  const std::size_t zeros = std::stoul(text.substr(mark + 2)) - 1;
+  if (zeros + digits.size() > 18) return text;
+  return "0." + std::string(zeros, '0') + digits;
+}
 
 std::string wideText(i128 v) {
   if (v == 0) return "0";
@@ -94,7 +110,8 @@
   return normalizeRate(ExchangeRate{numerator, denominator});
 }
 
-ExchangeRate parseRate(double value) { return parseRate(numberText(value)); }
+// Typed text may not carry an exponent, but the shortest text of a small number does.
+ExchangeRate parseRate(double value) { return parseRate(plainText(value)); }
 
 std::string displayRate(ExchangeRate rate) {
   if (rate.denominator == 0) throw InvalidValue("Exchange rate denominator cannot be zero");
